A clean-up service that the user first names in the Settings window after launch is not used until Mirvo restarts, and removing one does not bring back the proxy's clean-up. Both changes should apply to the next dictation, as the Settings window leads users to expect.

The polisher is picked once, from what the settings name at launch. Only when services.polish is set does it become a SwitchedPolisher that reads cleanUp at each use. Otherwise it is a plain LLMPolisher on the proxy client, or stays null. The coordinator's reloadServices exists to read the services again for the dictations to come, and it probably refills cleanUp, but in those two cases nothing consults cleanUp. The opposite case fails too: with a service at launch, the proxy's polisher is never made, so removing the service leaves no clean-up at all.

I want the choice made at use, not at launch. The proxy's LLMPolisher is made first whenever the proxy configuration enables polishing. Then, if servicesPath is not empty, a SwitchedPolisher wraps it and returns the proxy's polisher while *cleanUp is null. Having the reload replace the coordinator's polisher is no option, because that member is const. With an empty servicesPath there is no service to name later, so I leave the polisher unwrapped, and still null when there is no proxy.

Suppose there is no proxy and no clean-up service at launch, and the user then adds one. Today polisher is null and the text stays raw; with the new lines the lambda finds *cleanUp set and returns it while serviceOn is true. Now suppose the proxy has enablePolish true and the user removes the service named at launch. Today the lambda returns a null pointer; afterwards it returns the proxy's polisher.

The switch needs care. When a service is named but serviceOn is false, the result must remain null, not the proxy, since the user asked for no service. A proxy used alone ignores serviceOn today, and that stays so. The two log lines still describe the choice at launch. The coordinator now gets a non-null polisher even when nothing polishes; SwitchedPolisher then leaves the text as it is. Tests should pin down adding a service after launch, removing one with the proxy configured, and a named service switched off.

@@ -122,19 +122,28 @@
         return factoryFor(recognitionSettings(defaults))(recent);
     };
 
+    // The proxy's clean-up, used while the settings name no clean-up service.
     std::shared_ptr<Polisher> polisher;
+    if (client && config && config->enablePolish)
+        polisher = std::make_shared<LLMPolisher>(client, LLMPolisher::systemPrompt);
     // The clean-up service as the settings name it now, while the user has the service on.
     auto cleanUp = std::make_shared<std::shared_ptr<Polisher>>();
     if (services.polish) {
         mirvoLog(QStringLiteral("[Mirvo] polisher: LLM (") +
                  services.polish->endpoint().displayName() + QLatin1Char(')'));
-        polisher = std::make_shared<SwitchedPolisher>(
-            [cleanUp, serviceOn] { return serviceOn->load() ? *cleanUp : nullptr; });
     } else if (client && config && config->enablePolish) {
         mirvoLog(QStringLiteral("[Mirvo] polisher: LLM (") + config->polishModel +
                  QLatin1Char(')'));
-        polisher = std::make_shared<LLMPolisher>(client, LLMPolisher::systemPrompt);
-    }
+    }
+    // The Settings window may name a service later, or remove it: chosen at every use. A service
+    // that is named but switched off leaves the text as it is.
+    if (!servicesPath.isEmpty())
+        polisher = std::make_shared<SwitchedPolisher>(
+            [cleanUp, serviceOn, proxy = polisher]() -> std::shared_ptr<Polisher> {
+                if (!*cleanUp)
+                    return proxy;
+                return serviceOn->load() ? *cleanUp : nullptr;
+            });
 
     auto hud = std::make_unique<HUDWindowController>([&platform](HUDModel& model) {
         auto* view = new RecordingHUD(model);
